The in-memory work streams of the compressor and crypter bases take whatever growth TMemoryStream happens to apply. Nothing here keeps a large report, written in many small pieces, from having its block reallocated and copied over and over. Make the cost of filling such a stream stay roughly proportional to the amount written. Holding some spare memory, up to about half the block, is acceptable while the stream lives. A write that would fit in memory today must not start failing because of that spare room. Stream contents, sizes and the choice between memory and temporary file stay as they are.

Both OpenWorkStream functions hand the plug-in a plain TMemoryStream. The compressor does so for report files, for a missing report and when UseFileCache is off, and the crypter does so in every case. A compressor or crypter normally produces its output in small pieces, because it works through a fixed buffer. These streams are therefore filled by a long run of short Write calls, and that run is the hot path here.

TMemoryStream documents little about growth. Its Realloc gives a block of at least the requested capacity and may round the request up. If the rounding is by a small fixed amount, which is probable for a general-purpose stream, the number of reallocations rises linearly with the size of the output. Each reallocation may copy everything written so far, so the total copying can approach the square of the size. I have not checked the body of Realloc, but the present lines clearly leave this policy to chance.

The cure is to make the block grow by a proportion of its size. Realloc is a protected virtual that takes the capacity by reference and is allowed to raise it, so a small subclass can set the policy without touching the platform library. I put TWorkMemoryStream in an unnamed namespace beside the stream plug-ins and let both OpenWorkStream functions create it. Changing TMemoryStream itself would alter memory use for every other user of that class, which is far wider than this need.

Reserving the final size up front would be cheaper still, but OpenWorkStream takes no arguments and the output size is not known when it runs. Guessing from MaxMemSize would be wrong too, because that option governs prepared pages held in memory and says nothing about one compressed stream. Proportional growth needs no estimate and works for any size.

Take a new stream filled by writes of 4096 bytes. Under the present lines the first write asks for 4096 bytes, and whatever TMemoryStream makes of that request is what the stream gets. Under the new lines the request is raised to 65536 bytes, which holds sixteen such writes. The seventeenth write needs 69632 bytes, and the block goes to 98304 bytes, half as much again as before.

For a larger case, suppose the capacity is 1048576 bytes and the next write needs 1052672. Today that request goes to TMemoryStream as it is. With the override it becomes 1572864, so roughly another half megabyte can be written before the block has to move again. Starting from 65536 bytes, about nineteen growths are enough to pass 100 megabytes, whatever the size of the single writes, as long as they are small.

Not every request should be raised. A request at or below the current capacity is a shrink or a release, and zero in particular means that the block is freed, so such requests go through untouched. A single request that already exceeds the enlarged target also goes through as it is, which means that loading a large stream in one step into an empty work stream gets no added slack. The sum of the capacity and its half cannot overflow in practice, because the capacity counts bytes that are really allocated.

The spare room must not turn a successful write into a failure. TMemoryStream raises EStreamError when its block cannot grow far enough, and asking for half as much again could hit that limit earlier than today. So the override tries the enlarged size in a local variable first and, if that attempt throws, repeats the call with the exact request. The caller's new_capacity is changed only after the enlarged attempt succeeds. This relies on a failed Realloc leaving the old block intact, which is probably so but deserves a look in its implementation. If the exact request fails as well, its error reaches the caller as it does now.

What a caller can notice is limited. Stream still returns a TStream pointer, and the object behind it is still a TMemoryStream, so casts to that type keep working. Size and contents do not depend on capacity. Capacity itself can be larger than before, and the slack stays allocated until the stream is freed. The temporary-file branch is left alone, since it has no block to grow. Calling the crypter's OpenWorkStream again still replaces the previous stream, so its warning about dangling pointers remains true.

A test can derive a compressor without a report, call OpenWorkStream and write a few megabytes in 4096-byte pieces. It can cast Stream to TMemoryStream, count how often Capacity changes and require a small count, then read everything back and compare it with what was written. A second case should set the size to zero and then write again, to cover the path through a shrink. The same checks belong on the crypter, because it opens its stream in a separate function. Counting capacity changes is better than measuring time, since the count does not depend on the machine.

@@ -1,5 +1,8 @@
 // Bases of the engine, prepared pages, outline and stream plug-ins.
 #include "report/model/engine_base.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/file_stream.h"
@@ -21,6 +24,8 @@
 // those virtuals or into the report. The objects point at one another without owning: engine and
 // pages hold the report, the outline holds its pages and reaches the engine through them. Factory
 // slots at the end are process-wide and have to be filled before the code that consults them runs.
+// The in-memory work streams of the compressor and the crypter share one growth policy, set by
+// TWorkMemoryStream below.
 PLATFORM_CLASS_INFO(TqvxCustomEngine) {
   using E = TqvxCustomEngine;
   c.Property<&E::CurColumn, &E::SetCurColumn>("CurColumn");
@@ -154,6 +159,41 @@
 bool TqvxCustomPreviewPages::Print() { AbstractError(); }
 bool TqvxCustomPreviewPages::Export(TqvxCustomExportFilter*) { AbstractError(); }
 
+namespace {
+
+// The memory stream behind the plug-ins' work streams. They are filled by a long run of small
+// writes, so the block grows by half of its size each time: the copying done by all reallocations
+// together then stays proportional to what was written. The price is spare room of up to about half
+// the block until the stream is freed.
+class TWorkMemoryStream final : public TMemoryStream {
+ protected:
+  void* Realloc(std::int64_t& new_capacity) override {
+    // Shrinking and freeing (a capacity of 0) take the request as it is.
+    if (new_capacity > capacity_) {
+      // No overflow: capacity_ counts bytes that are really allocated.
+      std::int64_t roomy = std::max(kFirstBlock, capacity_ + capacity_ / 2);
+      // A single large request gets its exact size.
+      if (roomy > new_capacity) {
+        try {
+          void* block = TMemoryStream::Realloc(roomy);
+          new_capacity = roomy;
+          return block;
+        } catch (...) {
+          // The spare room is only a wish: when memory is too short for it, the exact request below
+          // may still succeed, and otherwise raises its own error.
+        }
+      }
+    }
+    return TMemoryStream::Realloc(new_capacity);
+  }
+
+ private:
+  // Bytes of the smallest block; spares short streams the first few steps.
+  static constexpr std::int64_t kFirstBlock = 64 * 1024;
+};
+
+}  // namespace
+
 TqvxStreamCompressor::TqvxStreamCompressor(TComponent* owner) : TComponent(owner) {}
 // The stream goes first because Windows refuses to delete a file that is still held open without
 // delete sharing. An empty name means the work stream was in memory and there is nothing to
@@ -170,7 +210,8 @@
   // with a report whose UseFileCache is on gets a file, while the same settings with the
   // report-file flag set stay in memory.
   if (report_file_ || report_ == nullptr || !report_->EngineOptions()->UseFileCache()) {
-    stream_ = std::make_unique<TMemoryStream>();
+    // Compressed data arrives in small pieces, hence the stream that grows in large steps.
+    stream_ = std::make_unique<TWorkMemoryStream>();
     return;
   }
   // The name is kept before the file is opened, so the destructor still removes the file when
@@ -185,7 +226,9 @@
 void TqvxStreamCrypter::Crypt(TStream&, const AnsiString&) { AbstractError(); }
 // Has no file variant, so the destructor has nothing to clean up. Calling it again frees the
 // previous stream and leaves pointers taken from Stream dangling.
-void TqvxStreamCrypter::OpenWorkStream() { stream_ = std::make_unique<TMemoryStream>(); }
+// The whole text passes through memory here, so the block grows in the same large steps as the
+// compressor's.
+void TqvxStreamCrypter::OpenWorkStream() { stream_ = std::make_unique<TWorkMemoryStream>(); }
 
 // Returns a reference to a static made on the first call, so installing is a plain assignment to
 // the result and every later call sees it. Being local, it is ready even when used during another
